A network export waits for its processors for as long as any of them answers that it is busy. If one processor hangs in that state, the export never ends by itself, and somebody has to notice and cancel it, which is a poor fit for unattended jobs. Please let a job set an upper limit for this wait, in seconds, through a property called NetMaximumWait. When the limit is reached and processors are still busy, the export should fail with 0 and an error naming each busy processor. Jobs that do not set the property should wait as they do today.

The wait in RenderTo ends in only two ways. Either a pass over m_processors finds none that answers "is run" with a value above 0, or ShouldContinue says that the job is cancelled. The loop keeps no record of time. A processor that goes on answering 1 because its work is stuck therefore holds the export for good, and nothing tells the user which machine is to blame.

A cancel does work in that situation, but it needs somebody who watches. A joblist can also run on a worker thread, and a job left to itself is exactly the one that needs to end with a clear failure. What is missing is a limit that the job can choose for itself.

The limit belongs in a job property. RenderTo already reads NetMinimumFrames that way, with GetProperty and atoi, so NetMaximumWait can follow the same pattern and needs no new member in the class. I do not want a built-in limit, because the time an export takes depends on the movie and on the machines, and any fixed number would break some long export that succeeds today. So the default is 0, which means no limit. A negative value has the same effect, and so does a text that atoi cannot read, because it gives 0.

I measure with steady_clock, so that a correction of the system time cannot shorten or lengthen the wait. The clock starts after "run" has gone to every processor, just before the first pass. The limit thus covers the rendering on the processors, and neither the cutting of copies before it nor the fetching after it.

The check goes after each pass and not inside it. A pass that meets a busy processor pauses for 200 ms and then breaks off, so the check comes around regularly while anything is busy. It also means that the limit is not exact: the export can run past it by about one pass, plus the time the processors take to answer. For a limit given in whole seconds that is good enough. A Command call that never returns would still block the loop, and a check between the calls cannot help there.

Because a pass breaks off at the first busy processor, it does not know about the ones behind it. To name all of them, I ask every processor once more when the limit is reached and send one error for each that is still busy. This second round also settles a race. The last answer was taken before the 200 ms pause, so the work may have finished since then. If the round finds nobody busy, that is the same condition that ends the wait normally, and the export should go on to fetch the parts instead of failing with finished results at hand.

Take two processors, where the first is done and the second never stops answering 1, and set NetMaximumWait to 60. At present each pass spends 20 ms on the first and 200 ms on the second, and this repeats without end. With the limit, the first pass that ends at or after 60 seconds leads to the error "Render : the processor %s is still busy after %d seconds", filled in with the second processor's name and 60, and RenderTo returns 0. If the second processor answers 1 at 59.9 seconds and finishes during the pause, the check at about 60.1 seconds finds none busy, and the export continues.

A cancel must keep its meaning. If the job is cancelled during the pause and the limit passes at the same moment, reporting a busy processor would be misleading. So the limit applies only while ShouldContinue still holds; otherwise the loop starts its next pass, where the existing check cleans up and returns 0 without an error. The failure at the limit uses the same exit as the cancel, cleanUp followed by return 0, so the temporary files are treated alike in both cases.

The processors are not told to stop. The commands used around the wait are "run" and "is run", and I do not want to invent one that a remote side may not understand. A stuck processor therefore probably stays busy after the export has given up, which is also the situation after a cancel today. Whether it accepts a new project in that state still has to be checked on the remote side.

A test can use a fake processor that always answers 1 to "is run" and set the limit to 1. It should expect 0 from RenderTo and one error event that carries the processor's name. A second fake that answers 1 until the limit has passed and 0 afterwards pins down the race, where no such error may appear. Without the property, or with "0", a processor that is busy for a while and then finishes must lead to the same events as now.

@@ -2,9 +2,11 @@
  * Exports a movie by sharing the rendering among network processors and joining what they return.
  * RenderTo plans segments, cuts the copyable ones locally, and has BuildPartList split the others
  * into parts, each tied to a processor. SetUpProcessor must describe the project to a processor
- * before its parts are queued, and "run" is sent only once all parts are queued. After the wait,
- * FetchRemoteFile brings each part to a local file, the parts are appended in timeline order, and
- * the result is multiplexed with audio rendered by the first processor.
+ * before its parts are queued, and "run" is sent only once all parts are queued. The property
+ * NetMaximumWait can limit the wait that follows, in seconds; without it, the wait lasts while a
+ * processor is busy. After the wait, FetchRemoteFile brings each part to a local file, the parts
+ * are appended in timeline order, and the result is multiplexed with audio rendered by the first
+ * processor.
  */
 #include <render/ZtMpegNetTarget.h>
 
@@ -46,6 +48,26 @@
 // length of 1799 gives 1 and 3600 gives 3.
 int Units(double start, double end, int unit) {
   return static_cast<int>(std::trunc((end - start) / unit)) + 1;
+}
+
+bool IsBusy(ZtNetProcessor* pProcessor) { return pProcessor->Command("is run", nullptr) > 0; }
+
+// Whether at least `limit` seconds have passed since `start`. A limit of zero or less is never
+// reached.
+bool IsOver(std::chrono::steady_clock::time_point start, int limit) {
+  return limit > 0 && std::chrono::steady_clock::now() - start >= std::chrono::seconds(limit);
+}
+
+// Asks every processor, sends an error for each one that is still busy and returns how many
+// there are.
+int ReportBusy(ZtJoblist* pJob, const std::vector<ZtNetProcessor*>& processors, int limit) {
+  int busy = 0;
+  for (ZtNetProcessor* p : processors) {
+    if (!IsBusy(p)) continue;
+    pJob->Error("Render : the processor %s is still busy after %d seconds", p->GetName(), limit);
+    ++busy;
+  }
+  return busy;
 }
 
 }  // namespace
@@ -178,6 +200,10 @@
   ZtJoblist* pJob = m_pJoblist;
   std::string value;
   if (pJob->GetProperty("NetMinimumFrames", &value)) m_nMinimumPart = std::atoi(value.c_str());
+  // The longest wait for the processors, in seconds. Zero or less, which includes a property text
+  // that atoi cannot read, means no limit.
+  int maximumWait = 0;
+  if (pJob->GetProperty("NetMaximumWait", &value)) maximumWait = std::atoi(value.c_str());
   // Processors already in the list are kept; the job's own are taken only when there are none.
   if (m_processors.empty())
     for (int i = 0; i < pJob->GetNetProcessorCount(); ++i) m_processors.push_back(pJob->GetNetProcessor(i));
@@ -248,7 +274,9 @@
     m_processors[i]->Command("run", nullptr);
   }
   // Waiting: a pass asks every processor; a cancel ends the export at once,
-  // whatever the processors answer.
+  // whatever the processors answer. The limit, when one is set, ends it only
+  // if a processor is still busy then.
+  const auto waitStart = std::chrono::steady_clock::now();
   for (bool running = true; running;) {
     running = false;
     for (ZtNetProcessor* p : m_processors) {
@@ -258,12 +286,20 @@
       }
       // The first busy processor ends the pass, and after a pause the asking starts over. The wait
       // is finished only after a pass that found none busy.
-      if (p->Command("is run", nullptr) > 0) {
+      if (IsBusy(p)) {
         running = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // After a cancel the next pass ends the export, without an error about busy processors.
+    if (running && IsOver(waitStart, maximumWait) && pJob->ShouldContinue()) {
+      // The pass stopped at the first busy processor, and its answer is older than the pause. All
+      // are asked again; when none is busy any more, the results are complete.
+      if (ReportBusy(pJob, m_processors, maximumWait) == 0) break;
+      cleanUp();
+      return 0;
     }
   }
   pJob->NoticeId(1026);
